In the compare view, holding an arrow key at 100 % rebuilds far more than the picture's position. Each step sets headings, facts, paths and accessible texts again, and even a step against the photo's edge does all of it. Toggling 100 % has the same cost, and while one photo is shown alone the hidden second pane is filled too. Key actions should update only what they change on screen, so that moving stays smooth. What the visible panes and labels show must stay the same; the hidden pane's photo and texts may lag until it is shown again.

Today every key action ends in Refresh, whatever it changed. Refresh sets the visibility of the second pane and its labels, then goes through both panes and sets photo, scale, centre, heading, facts, path, accessible name and accessible description. That suits a change of which side is shown, but it is far too much for a change of centre_, which is one point that both panes take.

Arrow keys are the hot case, because a held key repeats and each repeat runs Move. In one Refresh, PathText is called twice per pane, so four times in all, each time converting the path from bytes to a QString. SetWholeText runs twice, and since it also maintains a tool tip that depends on whether the text fits, it probably measures the path each time. The accessible description is joined anew for each pane, and setting it may also notify assistive technology although nothing has changed.

Take a photo five times as wide as the pane, a centre x of 0.5 and a dx of 0.1. Move computes 0.5 + 0.1 / 5, which is 0.52, and at present the whole sequence above follows. With the new code the same key press stores 0.52 and calls SetCentre once on each pane. The resulting centre is identical, and no label is touched.

The edge is the second example. With a centre x of 1.0 and the same dx, the sum is 1.02 and std::clamp brings it back to 1.0. The present code still assigns it and refreshes everything, probably including a repaint of the picture. The new code sees that neither coordinate has changed and returns. I compare x and y directly instead of using QPointF's equality operator, because that operator is fuzzy: a centre a rounding error short of 1.0 would count as equal and never reach the exact limit that it reaches today.

ToggleActualSize gets the same treatment as Move. The heading, facts and path do not depend on the scale, so calling SetActualSize on both panes is enough. I keep both panes in step here and in Move even when the second one is hidden, since the calls are cheap and the two panes then never disagree about scale or centre. ShowSideBySide returns at once when shownAlone_ is already negative, because there is then nothing to rearrange.

Refresh remains the one place that decides which side goes into which pane. While one side is alone, pane 1 and its labels are hidden, yet the loop still fills them with the same side as pane 0. I limit the loop to one pane in that mode. When the view goes back to side by side, shownAlone_ becomes -1 and Refresh fills both panes again, so nothing stale becomes visible. The path text is also built once per pane and used for both the label and the description.

ShowPhoto follows from that. If a photo arrives while the other side is shown alone, no visible pane displays it, so storing it in photos_ and its text in facts_ is sufficient. The next change of view goes through Refresh and picks it up. The count in loaded_ and the photosLoaded signal stay outside the condition, so they behave the same whether or not the photo is on show.

I considered having Refresh remember what it last pushed and compare against it. That needs extra state in the class, and each comparison would repeat knowledge that the key action already has: Move knows that only the centre changed. Calling the pane's setters directly is shorter and leaves the class declaration alone. Inside Refresh I still set scale and centre after SetPhoto, so that path does not rely on SetPhoto leaving them untouched.

One assumption has to be checked in ComparePane: SetCentre and SetActualSize must each schedule a repaint themselves, and SetActualSize must not disturb the centre. Both are very likely, given that they are separate setters with separate members, but until now a SetPhoto call always came before them. The comment at the top of the source also has to change, because it says that every key action calls Refresh and that the whole state goes into both panes.

A test should pin down that arrow keys at 100 % change Centre by the same amounts as before, that repeated presses stop exactly at 0.0 and 1.0, and that Z changes IsActualSize in both panes. It should also cover a photo that arrives while the other one is alone: after S, both panes hold their own picture and facts, and photosLoaded has fired once. The one difference a caller could notice is that the hidden pane and its labels keep their earlier photo and texts until they are shown again.

@@ -1,9 +1,12 @@
 /*
  * A dialog that shows two photos side by side or one at a time, fitted or at 100 %. A
- * ComparePhotos loader answers once per side through ShowPhoto. Every key action changes
- * shownAlone_, isActualSize_ or centre_ and then calls Refresh, which pushes the whole state into
- * both panes and their labels. Side 0 is the focused file and side 1 the group's first file. While
- * one side is shown alone, pane 1 is hidden and pane 0 shows that side.
+ * ComparePhotos loader answers once per side through ShowPhoto. A key action that changes
+ * shownAlone_ calls Refresh, which fills the panes on show and their labels. One that changes
+ * isActualSize_ or centre_ tells only the panes: no text depends on these two, and a held arrow key
+ * repeats quickly. Both panes always have the present isActualSize_ and centre_, hidden or not.
+ * Side 0 is the focused file and side 1 the group's first file. While one side is shown alone,
+ * pane 0 shows that side; pane 1 is hidden and keeps its last photo and texts until it is shown
+ * again.
  */
 #include "results/CompareView.h"
 
@@ -104,7 +107,9 @@
 {
     photos_[side] = photo;
     facts_[side] = CompareFactsText(photo, files_[side].size, decimalSeparator_);
-    Refresh();
+    // While the other side is alone, this photo only waits in photos_; the next change of view
+    // puts it into a pane.
+    if (shownAlone_ < 0 || shownAlone_ == side) Refresh();
     // photosLoaded fires once both sides have answered, whether or not their files could be read.
     if (++loaded_ == 2) emit photosLoaded();
 }
@@ -140,6 +145,8 @@
 
 void CompareView::ShowSideBySide()
 {
+    // Already side by side: nothing to rearrange.
+    if (shownAlone_ < 0) return;
     shownAlone_ = -1;
     Refresh();
 }
@@ -147,7 +154,10 @@
 void CompareView::ToggleActualSize()
 {
     isActualSize_ = !isActualSize_;
-    Refresh();
+    // The labels read the same at either scale, so only the panes are told.
+    for (ComparePane* pane : panes_) {
+        pane->SetActualSize(isActualSize_);
+    }
 }
 
 // Moves the place shown at 100 % by a share of the pane, in the same place of both photos.
@@ -161,8 +171,16 @@
     // moves the centre by 0.02 of the photo: 80 pixels, a tenth of the pane.
     const double width = shown.isEmpty() ? 1.0 : shown.width() / panes_[0]->width();
     const double height = shown.isEmpty() ? 1.0 : shown.height() / panes_[0]->height();
-    centre_ = QPointF(std::clamp(centre_.x() + dx / width, 0.0, 1.0), std::clamp(centre_.y() + dy / height, 0.0, 1.0));
-    Refresh();
+    const double x = std::clamp(centre_.x() + dx / width, 0.0, 1.0);
+    const double y = std::clamp(centre_.y() + dy / height, 0.0, 1.0);
+    // A key held against the photo's edge moves nothing. Compared exactly, not with QPointF's fuzzy
+    // ==, so that the centre still reaches 0.0 and 1.0 themselves.
+    if (x == centre_.x() && y == centre_.y()) return;
+    centre_ = QPointF(x, y);
+    // Both panes take one centre; the labels do not depend on it.
+    for (ComparePane* pane : panes_) {
+        pane->SetCentre(centre_);
+    }
 }
 
 void CompareView::Refresh()
@@ -172,17 +190,20 @@
     headings_[1]->setVisible(!isAlone);
     details_[1]->setVisible(!isAlone);
     paths_[1]->setVisible(!isAlone);
-    for (int pane = 0; pane < 2; ++pane) {
+    // A hidden pane 1 is not filled; going back to side by side comes through here and fills it.
+    const int shownPanes = isAlone ? 1 : 2;
+    for (int pane = 0; pane < shownPanes; ++pane) {
         const int side = isAlone ? shownAlone_ : pane;
+        const QString path = PathText(files_[side].path);
         panes_[pane]->SetPhoto(photos_[side].picture, photos_[side].dimensions);
         panes_[pane]->SetActualSize(isActualSize_);
         // Both panes take one centre, so the same place of both photos shows at once.
         panes_[pane]->SetCentre(centre_);
         headings_[pane]->setText(kHeadings[side]);
         details_[pane]->setText(facts_[side]);
-        paths_[pane]->SetWholeText(PathText(files_[side].path));
+        paths_[pane]->SetWholeText(path);
         panes_[pane]->setAccessibleName(kHeadings[side]);
-        panes_[pane]->setAccessibleDescription(facts_[side] + u'\n' + PathText(files_[side].path));
+        panes_[pane]->setAccessibleDescription(facts_[side] + u'\n' + path);
     }
 }
 
